In the login dialog a player has to choose a face from a list of bare file names, although the choice is about the picture. Only the face already chosen is shown, so comparing faces means picking them one after another. The open list should show each face's picture beside its name, also in the selected row, and be wide enough for long names, up to the dialog's own width, with at most six rows before it scrolls. A left click on the picture beside the box should open the list too. The closed box keeps showing the name alone.

The constructor fills `FaceSelBox` with `addItem(Q(faces.Name(i)))`, so a row of the open list consists of text and nothing else. The only picture in the dialog is the one that `FaceSelBoxChange` puts into `FaceImage`, and it belongs to the current index. A face set can hold up to 127 named faces, and their names are just file names without the extension. A player who does not know the files by heart therefore has to select a face, look at the picture, open the list again and repeat.

The data for something better is already there. `main->LoadFaces()` has run before the box is filled, and `Faces().Picture(i)` returns the picture for the same index that is used for the name. What is missing is only the drawing in the list, so this can stay entirely inside the dialog, without touching how faces are loaded or how the chosen one is read.

The obvious way is to pass an icon to `addItem`. I decide against it, because an item's icon is also drawn in the closed combo box, and `iconSize` applies to both places. The box is 24 pixels high and a face is 56 by 56, so the closed box would show a clipped strip of a face, or the list would have to show faces shrunk to a size where they are hard to tell apart. The full picture already stands directly below the closed box, so nothing is gained there.

An item delegate avoids this, since it is used for the rows of the list but not for the closed box. `TFaceRowDelegate` overrides only `initStyleOption`, where it sets the icon, the decoration size and the `HasDecoration` feature. `QStyledItemDelegate` uses the same option for painting and for its size hint, so the rows become tall enough without a separate `sizeHint`, and the style still draws text, selection and focus as it does elsewhere. The model itself keeps only the names, so code that reads the text of an item gets the same string as before.

The delegate reads the picture by `index.row()` from the face set, exactly as `FaceSelBoxChange` does with `currentIndex()`. I prefer that to storing copies of the pictures in the items, because the list and the picture beside the box then always come from one source. The delegate holds a reference to the set that `main->Faces()` returns. That set is a member of the main window, which is also the dialog's parent, and the delegate touches it only when a row is measured or painted.

Both places need a face composed on a square, so the drawing moves from `FaceSelBoxChange` into `FacePixmap`, which takes the background colour. The picture beside the box still gets the palette's window colour. The list passes `Qt::transparent`, because the faces have transparent parts, and there the background of the row should show through, including the highlight of the selected row. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on it at that moment.

The selected row needs one more detail. When a `QIcon` has only a normal pixmap, the style asks for a selected variant and Qt derives a tinted one from it. A tinted face in precisely the row the player is looking at would defeat the purpose, so the same pixmap is registered for `QIcon::Selected` as well.

A face file that does not load leaves a null `QImage` in its slot. `FacePixmap` then returns the bare square, since drawing a null image does nothing. In the list this keeps the name in line with the names of the other rows, and beside the box it gives the plain background, as the present lines do. An empty box has the index -1, for which `FaceSelBoxChange` passes an empty `QImage` and gets the same plain square.

Width becomes an issue once the picture takes its share. The box is 145 pixels wide and the list normally follows it, so after a face of 56 pixels fewer than 89 remain for the name, and a scroll bar takes some of those. `FaceListWidth` asks the view for its widest row, adds the scroll bar and the frame, and limits the sum to the dialog's `width()`, so that an extremely long file name cannot stretch the list across the screen. The result is set as a minimum width, which means that short names simply leave the list as wide as the box.

Height needs a limit too. Qt shows up to ten rows by default, which would be at least 560 pixels with faces of this size. Six rows come to about 336 pixels plus whatever the style adds, which shows a useful number of faces at once and should still fit on a small screen. The remaining rows are reached by scrolling, as in any long list.

The picture is the natural thing to click when someone wants a different face, so `FaceImage` becomes a `TFaceLabel`, which is still a `QLabel` for everyone who uses the member. It opens the list when the left button is released inside the label rather than when it is pressed. If it opened on the press, the release of the same click could land in the new list and choose a row by accident. The hand cursor is set only when there are faces, because `showPopup` on an empty box shows nothing.

Take two faces named `cat` and `dog`, with `dog` saved in the settings. Under the present lines the open list has two text rows, and only the picture of `dog` is visible, below the box. Under the new lines both rows are at least 56 pixels high and show their pictures, while the closed box still reads `dog` and `FaceImage` still shows its picture. If `cat.bmp` cannot be loaded, its row shows an empty square followed by `cat`.

A test should check that `itemText` still returns the names and that the items carry no icon of their own, which pins down the closed box. It should also check that the size hint of a row is at least 56 pixels high, that the view's minimum width does not exceed the dialog's width, and that a left click on `FaceImage` makes the list visible while a right click does not. With a face folder that holds only `unknown.bmp`, the dialog should still be constructed and a click on the empty square should open no list. The look of the selected row depends on the style and is best checked by eye.

@@ -1,23 +1,94 @@
 #include "LoginDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHideEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
+#include "Faces.h"
 #include "KestClientForm.h"
 #include "Resources.h"
 #include "WindowManager.h"
 
 namespace client {
+
+namespace {
+
+constexpr int kFaceSize = 56;      // width and height of a face picture
+constexpr int kFaceRowsShown = 6;  // rows of the open face list before it scrolls
+
+// The picture on a square of the given background; an empty picture gives
+// the bare square.
+QPixmap FacePixmap(const QImage& picture, const QColor& background) {
+  QPixmap pm(kFaceSize, kFaceSize);
+  pm.fill(background);
+  QPainter p(&pm);
+  p.drawImage(0, 0, picture);
+  p.end();
+  return pm;
+}
+
+// The rows of the open face list: the picture, then the name. The closed box
+// is too low for a picture and does not use the delegate: it shows the name.
+class TFaceRowDelegate : public QStyledItemDelegate {
+ public:
+  TFaceRowDelegate(const TFaceSet& faces, QObject* parent)
+      : QStyledItemDelegate(parent), faces_(faces) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QPixmap pm = FacePixmap(faces_.Picture(index.row()), Qt::transparent);
+    option->icon = QIcon(pm);
+    option->icon.addPixmap(pm, QIcon::Selected);  // else the selected face is tinted
+    option->decorationSize = pm.size();
+    option->features |= QStyleOptionViewItem::HasDecoration;
+  }
+
+ private:
+  const TFaceSet& faces_;
+};
+
+// The chosen face's picture: a left click on it opens the list of box. It
+// opens on the release, which would otherwise go to the list and choose a row.
+class TFaceLabel : public QLabel {
+ public:
+  TFaceLabel(QComboBox* box, QWidget* parent) : QLabel(parent), box_(box) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
+    box_->setFocus();
+    box_->showPopup();
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+// The width at which the open list shows its longest name, at most max.
+int FaceListWidth(const QComboBox* box, int max) {
+  const QAbstractItemView* list = box->view();
+  int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  return std::min(list->sizeHintForColumn(0) + bar + 2 * list->frameWidth(), max);
+}
+
+}  // namespace
 
 TLoginDialog::TLoginDialog(TKestClientForm* main) : QDialog(main), main_(main) {
   setWindowTitle(QStringLiteral("Login"));
@@ -34,8 +105,8 @@
   label("\x8a\xe7", 8, 44);  // 顔
   FaceSelBox = new QComboBox(this);
   FaceSelBox->setGeometry(40, 40, 145, 24);
-  FaceImage = new QLabel(this);
-  FaceImage->setGeometry(40, 72, 56, 56);
+  FaceImage = new TFaceLabel(FaceSelBox, this);
+  FaceImage->setGeometry(40, 72, kFaceSize, kFaceSize);
   label("\x83\x54\x81\x5b\x83\x6f\x81\x5b\x83\x41\x83\x68\x83\x8c\x83\x58", 200, 8);  // サーバーアドレス
   label("\x82\xdc\x82\xbd\x82\xcd\x83\x54\x81\x5b\x83\x6f\x81\x5b\x96\xbc", 200, 24);  // またはサーバー名
   AddrEdit = new QLineEdit(this);
@@ -60,7 +131,11 @@
   main->LoadFaces();
   const TFaceSet& faces = main->Faces();
   for (int i = 0; i < faces.Count(); ++i) FaceSelBox->addItem(Q(faces.Name(i)));
+  FaceSelBox->setItemDelegate(new TFaceRowDelegate(faces, FaceSelBox));
+  FaceSelBox->setMaxVisibleItems(kFaceRowsShown);
   if (FaceSelBox->count() > 0) {
+    FaceSelBox->view()->setMinimumWidth(FaceListWidth(FaceSelBox, width()));
+    FaceImage->setCursor(Qt::PointingHandCursor);
     FaceSelBox->setCurrentIndex(0);
     for (int i = 0; i < faces.Count(); ++i)
       if (faces.Name(i) == main->Settings.face) FaceSelBox->setCurrentIndex(i);
@@ -117,13 +192,8 @@
 
 void TLoginDialog::FaceSelBoxChange() {
   int i = FaceSelBox->currentIndex();
-  QPixmap pm(56, 56);
-  pm.fill(palette().color(QPalette::Window));
-  if (i >= 0) {
-    QPainter p(&pm);
-    p.drawImage(0, 0, main_->Faces().Picture(i));
-  }
-  FaceImage->setPixmap(pm);
+  const QImage picture = i >= 0 ? main_->Faces().Picture(i) : QImage();
+  FaceImage->setPixmap(FacePixmap(picture, palette().color(QPalette::Window)));
 }
 
 }  // namespace client
